The mount list still contains mounts that another mount has hidden. If a drive is mounted on `/mnt/usb` and another one is then mounted on `/mnt`, paths under `/mnt/usb` lead into the second drive, yet we still report the first as holding them. A folder can then be identified by the wrong device and UUID.

The list we read should leave out mounts that can no longer be reached by path, including those inside a hidden mount and the lower ones stacked on a single folder. A mount placed over `/` should hide nothing. Lookups in a list supplied by the caller must keep their current rule.

`read()` turns each usable line of `/proc/self/mountinfo` into a `MountEntry` and returns them all. `holding` then picks, among the entries whose mount point contains the path, the one with the longest mount point, and a tie goes to the entry listed later. That rule assumes that every entry in the list can still be reached, and the kernel's table gives no such promise. A mount stays in the table after something else has been mounted over one of its parent folders.

A concrete table shows the fault. Mount 21 is on `/` with parent 1, which is not listed. Mount 30 is `/dev/sdb1` on `/mnt/usb` with parent 21, and mount 35 is `/dev/sdc1` on `/mnt`, also with parent 21. For `/mnt/usb/photos` all three mount points contain the path, and `/mnt/usb` is the longest with 8 characters against 4 for `/mnt`. So `holding` returns `/dev/sdb1`. The kernel, however, enters mount 35 at `/mnt` and never gets to mount 30, so the files really live on `/dev/sdc1`.

The wrong answer does not stay local. The code that identifies volumes takes the entry from `holding` and asks `uuidOf` for its UUID, so it would record the UUID of a drive that does not hold the folder. The folder identity code also walks mounts below an outer folder, and an unreachable mount in that list is probably counted as a nested one.

The information needed to decide this is already extracted and then thrown away. The loop reads `id` and `parent` from each line, but `MountEntry` has no place for them. These two ids describe the kernel's tree of mounts, and without the tree the mount points alone are ambiguous. An entry on `/mnt/usb` might belong to the old tree under `/`, or it might have been mounted inside the new `/mnt`, and only the parent tells the two apart.

I considered changing `holding`, since that is where the wrong choice appears. It only receives `MountEntry` values, though, and its documented rule is the last one among the deepest, which is a reasonable rule for a list of reachable mounts. Filtering inside `read()` keeps that contract, leaves the public struct alone, and also helps callers that go through the list themselves. Internally I keep a `MountRow`, which pairs an entry with its two ids, and convert to plain entries at the end.

A simpler filter would drop an entry whenever a later line has a mount point at or above it. That relies on the order of the table, and it looks at paths only. An older mount can be moved onto a folder, so a position in the table is weak evidence of what lies on top. The parent ids state the relation directly, so I use them and fall back to order in one narrow case.

There are two ways for a mount to be hidden, and they need separate treatment. In the first, another mount sits on its root folder: that mount has this one as its parent and shares its mount point. I call that `covers`. In the second, a sibling in the same parent has a mount point above it, so the path turns off into the sibling first. I call that `blocks`. In the table above, mount 35 blocks mount 30, because both have parent 21 and `/mnt/usb` lies below `/mnt`.

Blocking has to carry down the tree. Suppose mount 31 is on `/mnt/usb/inner` with parent 30. No sibling stands in its way, because mount 35 has a different parent, but mount 30 is blocked and so mount 31 is unreachable too. The final check therefore climbs from each mount through its parents and drops it as soon as it finds a blocked one.

Covering must not carry down in the same way. The mount lying on top is itself a child of the covered one, so passing the mark to children would drop the top mount as well and leave nothing on that folder. The other children of a covered mount are already dealt with, since the top mount is their sibling and its mount point is above theirs, which makes it block them.

Stacking on one folder also becomes independent of the order of the lines. Take mount 33, `/dev/sdc1` on `/mnt/data` with parent 40, listed before mount 40, `/dev/sdb1` on `/mnt/data` with parent 21. Today the `>=` comparison favours the later line and returns `/dev/sdb1`, although mount 33 lies on top. With the filter, mount 33 covers mount 40, so only mount 33 stays in the list and `holding` returns `/dev/sdc1`. If two siblings ever name the same point, the ids cannot rank them, and there I keep the existing preference for the later line.

The root folder needs an exception. Absolute paths start inside the mount that is this process's root, and the kernel does not step into something mounted over `/` afterwards. If such a mount counted as a sibling above everything else, it would remove `/proc`, `/home` and the rest of the old tree from the list, which would be a new error. So a mount on `/` is never treated as hiding another one. This also settles a topmost mount that names itself as its parent, because it would otherwise look like a sibling of the mounts it holds.

A parent may be missing from the table, which is normal for the topmost mount and also happens in a changed root. Siblings are matched by the value of the parent id, not by looking up its line, so they are still recognised, and the climb simply ends when the lookup finds nothing. The climb is also limited to as many steps as there are rows. A proper tree never needs more, and an inconsistent set of ids then cannot keep the loop running.

Comparing every pair of rows is quadratic, but even a machine with many containers has a table small enough for short id comparisons, most of which fail at once. I prefer that to an index of children per parent, since most mounts share the root as their parent and the grouping would gain little. The surviving entries keep their order, and an unreadable table still gives an empty list. The visible difference for callers is a shorter list when something is hidden, including a single entry where a stack used to appear.

Tests for `holding` on lists built by hand should keep passing as they are, because only its comment changes. The new behaviour is best pinned down in a private mount namespace, where a test can mount on a subfolder, then on its parent, and check that `read()` no longer lists the first mount and that `holding` names the second. It should also cover a nested mount inside the hidden one, two mounts stacked on one folder, and a fresh mount inside the covering one, which must stay. Such a test needs the right to create namespaces, so it probably has to be skipped where that is refused.

@@ -1,15 +1,19 @@
 /*
  * Parses the kernel's mount table and /etc/fstab into plain values and answers which mount holds a
- * path. Entries are unescaped while being read, so later comparisons work on real paths. Nothing
- * is cached: a caller reads the table once and passes the list on, which keeps its answers
- * consistent with each other. Files that cannot be read give empty lists.
+ * path. Entries are unescaped while being read, so later comparisons work on real paths. Mounts
+ * hidden by other mounts are left out, because no path leads to them any more. Nothing is cached:
+ * a caller reads the table once and passes the list on, which keeps its answers consistent with
+ * each other. Files that cannot be read give empty lists.
  */
 #include "MountTable.h"
 
 #include "platform/files/FileContents.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace vellora {
 
@@ -26,6 +30,33 @@
 namespace MountTable {
 
 namespace {
+
+/// One line of the table, with the two ids that place it in the kernel's tree of mounts.
+struct MountRow {
+    std::string id;
+    /// The mount that holds the mount point. The topmost mount names itself here, or a mount that
+    /// the table does not list.
+    std::string parent;
+    MountEntry entry;
+};
+
+/// Whether `other` is mounted on the root folder of `row`, so that paths enter `other` instead.
+bool covers(const MountRow& other, const MountRow& row)
+{
+    return other.parent == row.id && other.entry.mountPoint == row.entry.mountPoint;
+}
+
+/// Whether `other` stands in the way to `row`: both are mounted in the same parent, and the path
+/// to the mount point of `row` enters `other` first.
+bool blocks(const MountRow& other, const MountRow& row, bool isListedLater)
+{
+    if (other.parent != row.parent)
+        return false;
+    // The ids cannot rank two siblings on the same point, so the later one wins, as in holding().
+    if (other.entry.mountPoint == row.entry.mountPoint)
+        return isListedLater;
+    return isPathAtOrBelow(row.entry.mountPoint, other.entry.mountPoint);
+}
 
 /// The table writes a blank, tab, line feed or backslash in a path as "\" and three octal digits.
 std::string unescaped(const std::string& field)
@@ -47,17 +78,59 @@
     return text;
 }
 
+/// The mounts that a path can still lead to, in the order of the table.
+std::vector<MountEntry> visibleMounts(std::vector<MountRow> rows)
+{
+    std::unordered_map<std::string_view, std::size_t> indexOfId;
+    std::vector<bool> covered(rows.size(), false);
+    std::vector<bool> blocked(rows.size(), false);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        indexOfId.emplace(rows[index].id, index);
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            // Absolute paths start inside the root mount of this process, so a mount laid over
+            // "/" is not entered and hides nothing.
+            if (other == index || rows[other].entry.mountPoint == "/")
+                continue;
+            if (covers(rows[other], rows[index]))
+                covered[index] = true;
+            if (blocks(rows[other], rows[index], other > index))
+                blocked[index] = true;
+        }
+    }
+    // Whatever is mounted inside a blocked mount is out of reach too. A covered parent does not
+    // count here: the mount on top of it is its child as well, and blocks the other children.
+    const auto isOutOfReach = [&](std::size_t index) {
+        // No branch of the tree is longer than the table, so the limit only stops a circle of ids.
+        for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+            if (blocked[index])
+                return true;
+            const auto parent = indexOfId.find(rows[index].parent);
+            if (parent == indexOfId.end() || parent->second == index)
+                return false;
+            index = parent->second;
+        }
+        return false;
+    };
+    std::vector<MountEntry> mounts;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!covered[index] && !isOutOfReach(index))
+            mounts.push_back(std::move(rows[index].entry));
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<MountEntry> read()
 {
-    std::vector<MountEntry> mounts;
     const auto contents = readFileContents("/proc/self/mountinfo");
     if (!contents)
-        return mounts;
+        return {};
+    std::vector<MountRow> rows;
     std::istringstream lines(*contents);
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional fields] - type source options
+        // The parent is the id of the mount in which the mount point lies.
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, options, field;
         fields >> id >> parent >> device >> root >> mountPoint >> options;
@@ -70,21 +143,26 @@
         // empty, and is dropped here.
         if (mountPoint.empty() || type.empty())
             continue;
-        mounts.push_back(MountEntry{
-            .root = unescaped(root),
-            .mountPoint = unescaped(mountPoint),
-            .fileSystemType = type,
-            .source = unescaped(source),
+        rows.push_back(MountRow{
+            .id = id,
+            .parent = parent,
+            .entry = MountEntry{
+                .root = unescaped(root),
+                .mountPoint = unescaped(mountPoint),
+                .fileSystemType = type,
+                .source = unescaped(source),
+            },
         });
     }
-    return mounts;
+    return visibleMounts(std::move(rows));
 }
 
 std::optional<MountEntry> holding(const std::vector<MountEntry>& mounts, const std::string& resolvedPath)
 {
     const MountEntry* found = nullptr;
     for (const MountEntry& mount : mounts) {
-        // Every candidate contains the path, so the longer mount point is the deeper one. With
+        // Every candidate contains the path, so the longer mount point is the deeper one. That is
+        // the mount in use as long as the list has no hidden mounts, which read() leaves out. With
         // ">=", the later of two mounts on the same point wins.
         if (isPathAtOrBelow(resolvedPath, mount.mountPoint)
             && (!found || mount.mountPoint.size() >= found->mountPoint.size()))
